The game writes its window texts in white or yellow, and the text areas of the panels are dark for that reason. The blank title ribbons of ConfirmWindow and NewUnlockWindow are plain rose, however, and the NameListSelection bar fades to light pink, so a title or a selected name stands out poorly there. Give these three pictures a dark field where the text goes, keeping the coloured edge so that they still look like a ribbon and a selection bar. Picture sizes and the positions of the ribbons and the bar must stay as they are, because the game places them by fixed coordinates.

The file states its own rule beside `kTextArea`: the game writes window texts in white, so every area that holds text is dark. `Ribbon` does not follow that rule when it is drawn blank. Its body is a vertical gradient from `Shade(kRose, 0.25)` to `kRose`, with a gloss on top, and with an empty `text` nothing else is painted. The game then puts its title straight onto pink.

The selection bar has the same problem in a stronger form. Its fill runs from 0xec5b93 on the left to 0xffa3c6 on the right, both partly transparent, and the gloss lightens it further. The right end is the worst place on it for a white name, and yellow is darker than white, so it does worse still.

Some numbers show the size of the problem. At the bottom of the ribbon the colour is `kRose`, which is (236, 91, 147), and white on it has a contrast ratio of roughly 3.2 to 1. Further up the body is lighter, so the ratio is lower. If I take the right end of the selection bar as opaque 0xffa3c6, white on it reaches only about 1.9 to 1. The dark list behind the transparent bar improves that a little, but not enough for small text.

The simplest answer would be a darker ribbon and a darker bar, but that loses what the colour is for. The rose ribbon belongs to the style of the windows, and a dark bar on a dark list would hardly look selected. I prefer to darken only the middle and leave the colour as a frame. The shape keeps its outline and its colour, and the text gets the background that the rest of the window already gives it.

`DrawInset` with `kTextArea` is the obvious existing tool, since ConfirmWindow and NewUnlockWindow already use it for their text areas. It is meant for recessed areas in a panel, though, and it takes only a radius and one fill. Here I want the frame width, the darkness and the edge line to differ between a ribbon and a thin bar. A small `TextFieldLook` struct with those three values, in the manner of `PanelLook`, keeps the calls readable. Its default alpha is `kTextArea.a`, so ribbon titles are as dark as the text areas without a second copy of 0.88.

`DrawTextField` insets the shape's box and reduces the corner radius by the same amount, so the corners of the field stay concentric with those of the shape. With the ribbon's radius of 14 and an inset of 6 the field gets radius 8. The fill runs from `kPlumDark` down to `kPlum`. The order matters: the field has to come after `Gloss`, or the highlight would lighten the area I have just darkened.

In `Ribbon` the field belongs to the blank case only. A ribbon with its own text uses `TitleText`, which the UI style describes as outlined, so that text does not depend on the background in the same way. I therefore keep that branch as it is and draw the field in the other one. Both windows here pass an empty string, so both get the field, and each call says explicitly which look it wants.

The geometry fits the positions given in the comments. In ConfirmWindow the ribbon is the box (62, 15, 338, 44) and the title line is at y +37. An inset of 5 gives a field at (67, 20), 328 wide and 34 high, whose vertical centre is exactly 37. In NewUnlockWindow the ribbon is (92, 11, 234, 50), and the default inset of 6 gives a field that starts at x 98 and is 222 wide. That is the x position given for "CreditsTitle" and the width of that picture, so the two line up.

The selection bar needs different values. It lies on a list that is already dark, so a field at 0.88 would nearly merge with the list and leave only a pink outline. I use 0.6, which lets some pink through, and switch the rim off because the bar already has a white outline. With an inset of 5 the field covers y 6.5 to 29.5, and the row begins at (11, 8) in this picture, so the name should fall inside it. I am inferring the height of the name from the row size, so that is worth checking by eye in the game.

With the same colours as before, the lower edge of a ribbon field is `kPlum` at 0.88 over `kRose`, about (108, 42, 90), and white on it reaches nearly 10 to 1. For the bar, `kPlum` at 0.6 over 0xffa3c6 gives about (157, 86, 128), which is a little over 5 to 1. The upper part of each field starts from the darker `kPlumDark`, so it is generally no worse.

A test should render the three pictures and sample pixels. The point (231, 37) in ConfirmWindow, (209, 36) in NewUnlockWindow and the middle of the bar should be clearly darker than the frame beside them, while a pixel 3 px inside the ribbon's lower edge should still be rose. It should also check that the pictures remain 462 x 308, 418 x 480 and 333 x 36. A title wider than its field would run onto the rose frame, which is the background it has today, so such a title is no worse off. The comment at the top that describes the two blank ribbons has to mention the field as well.

@@ -4,8 +4,10 @@
 //   OptionsWindow     502 x 404 at (261, 182): check boxes at +47, bars at +257, OK/Credits at y +327
 //   InGameMenuWindow  296 x 432 at (364, 168): buttons at +83, y +85 + 60 i, To-menu at +334
 //   ConfirmWindow     462 x 308 at (281, 230): title line at y +37 (drawn by the game over the
-//                     blank ribbon), text lines around y +145, buttons at y +230
-//   NewUnlockWindow   418 x 480 at (303, 144): blank ribbon for "CreditsTitle" at (98, 11),
+//                     dark field of the blank ribbon), text lines around y +145, buttons
+//                     at y +230
+//   NewUnlockWindow   418 x 480 at (303, 144): blank ribbon with a dark field for
+//                     "CreditsTitle" at (98, 11),
 //                     roll area from (57, 89) 326 wide, button at (155, 405); also the unlock window
 //   NameListWindow    394 x 424 at (315, 172): six 38 px rows from (43, 82), buttons at y +352
 //   AddNameWindow     462 x 256 at (281, 256): entry at (66, 120), buttons at y +180
@@ -24,7 +26,30 @@
 // The game writes window texts in white, so every area that holds text is dark.
 const Rgba kTextArea = Hex(0x5b2352, 0.88);
 
-void Ribbon(const Canvas& c, const Box& rb, const std::string& text, double textSize) {
+// The dark field on a coloured ribbon or bar where the game writes. The colour stays
+// visible as a frame around it, so the shape still reads as a ribbon or a selection.
+struct TextFieldLook {
+  double inset = 6;            // width of the coloured frame around the field
+  double alpha = kTextArea.a;  // darkness; by default that of the text areas
+  double rim = 0.3;            // alpha of the thin white line along the field's edge
+};
+
+// Draws the field into a rounded shape with the given corner radius (larger than the
+// inset). Call it after the shape's gloss, which would lighten the field again.
+void DrawTextField(const Canvas& c, const Box& shape, double radius, const TextFieldLook& look) {
+  const Box field = shape.Inset(look.inset);
+  // The corners are concentric with those of the shape.
+  c.PathRoundedRect(field, radius - look.inset);
+  c.FillVertical(field.y, field.y + field.h,
+                 {{0, WithAlpha(kPlumDark, look.alpha)}, {1, WithAlpha(kPlum, look.alpha)}},
+                 true);
+  c.Stroke(Hex(0xffffff, look.rim), 1.5);
+}
+
+// A title ribbon. With an empty text it is blank: the game writes the title, and `field`
+// says how the dark field below that title looks.
+void Ribbon(const Canvas& c, const Box& rb, const std::string& text, double textSize,
+            const TextFieldLook& field) {
   for (int side : {-1, 1}) {
     double x = side < 0 ? rb.x + 6 : rb.x + rb.w - 6;
     double dx = side * 24;
@@ -40,7 +65,11 @@
   c.FillVertical(rb.y, rb.y + rb.h, {{0, Shade(kRose, 0.25)}, {1, kRose}}, true);
   c.Stroke(kPlum, 3);
   c.Gloss(rb, 14, 0.3);
-  if (!text.empty()) c.Text(text, rb.Inset(6), TitleText(textSize));
+  if (text.empty()) {
+    DrawTextField(c, rb, 14, field);
+  } else {
+    c.Text(text, rb.Inset(6), TitleText(textSize));
+  }
 }
 
 }  // namespace
@@ -62,12 +91,16 @@
     PanelLook look;
     look.flowers = true;
     DrawPanel(c, "", look);
-    Ribbon(c, {62, 15, 338, 44}, "", 0);
+    // This ribbon is lower than the one of NewUnlockWindow, so its frame is thinner.
+    TextFieldLook title;
+    title.inset = 5;
+    Ribbon(c, {62, 15, 338, 44}, "", 0, title);
     DrawInset(c, {30, 96, 402, 100}, 16, kTextArea);
   });
   AddPicture(jobs, out, "", "NewUnlockWindow", 418, 480, [](Canvas& c) {
     DrawPanel(c, "", {});
-    Ribbon(c, {92, 11, 234, 50}, "", 0);
+    // The default inset makes the field start at x 98 and 222 wide, like CreditsTitle.
+    Ribbon(c, {92, 11, 234, 50}, "", 0, {});
     DrawInset(c, {38, 74, 342, 306}, 18, kTextArea);
   });
   AddPicture(jobs, out, "", "CreditsTitle", 222, 50, [](Canvas& c) {
@@ -92,6 +125,13 @@
     c.FillLinear(0, 0, 333, 0, {{0, Hex(0xec5b93, 0.85)}, {1, Hex(0xffa3c6, 0.75)}}, true);
     c.Stroke(Hex(0xffffff, 0.9), 2);
     c.Gloss(b, 16.5, 0.35);
+    // The row starts at (11, 8) in this picture. The field is less dark than the list
+    // behind the bar, so that the pink shows through and the row still looks selected.
+    TextFieldLook name;
+    name.inset = 5;
+    name.alpha = 0.6;
+    name.rim = 0;  // the bar has a white outline already
+    DrawTextField(c, b, 16.5, name);
   });
   AddPicture(jobs, out, "", "BlackRect", 1024, 768, [](Canvas& c) { c.Clear(Hex(0x000000)); });
 }
